The play model tests exercise ordinary play, but input outside what the board accepts goes unchecked. Nothing covers digits below 1 or above 9 on the Sudoku adapter, typed text that is too long or holds other characters, a damaged text length, or Sudoku positions just off the grid. Nor is the model asked for a hint once the grid is full, or handed an empty hint. Please pin down what happens in these cases, so that a later change cannot let a stray value spill into a neighbouring field of the cell. The program itself should not change.

The tests drive the model and its adapters with values that a well-behaved window would send: digits on the board, typing cursors on real cells, commands in a sensible order. The limits that protect the cell record from anything else live in the adapter and in the typing filter, and nothing here would fail if one of them were loosened. That is a gap in the checks and not a fault in the program, so I only add expectations.

The Sudoku cell makes this worth pinning. Its nine pencil-mark bytes sit directly between the player's entry and the typed-text length, and the nine text characters are followed by the check byte. A mark for digit 0 written without a bound would land on the entry, a mark for digit 10 on the text length, and a tenth character on the check byte. Such slips would not crash anything; they would quietly change another field. I therefore check the neighbouring fields as well as the field being written.

For entries I use -1, 10 and 261, and set a valid 5 before each so that a refused digit visibly clears it. The interesting value is 261. The entry is stored in one byte, so a plain narrowing cast would turn 261 into 5, which looks like a perfectly good digit. The adapter checks the range before it narrows, so the stored entry is 0. Today a regression there would go unnoticed in these tests; with the new expectation, reading 5 instead of 0 fails, and the failure message carries the digit that caused it.

For typed text I write twelve nines and expect nine back, with the check byte still 0. Then I set the length byte to 200, as a damaged record might, and expect the text to read as nine characters and not run past its array. The four positions one step outside the grid must all answer false to IsCell. I ask only that of them, because a position that is not a cell is never meant to be asked anything else.

FilterTyped deserves its own small test beside the cursor test, since it is where foreign characters are dropped. The string "0a1 -2b" must come out as "12": the letters, space and minus sign go, and so does the 0, because the default range starts at 1. With the range 1 to 7, "5678" becomes "567". Ten distinct digits with the range 0 to 9 must shrink to kMaxTextLength characters. I check only the length there, since the promise is at most nine and not which digit is left out.

I also send text through TypeText on a selected cell, because a correct filter is of little use if the model bypasses it. Typing "x7" should return "7" and leave "7" as the cell's text, and typing "abc" should keep nothing.

The hint cases belong at the end of the loop over every kind, because by then FillAll has filled the grid and the loop has confirmed the entry, the check and the stopped clock. A full grid has no next step, so the model should find none, and MakeHint on a default Hint should return false. I check the open cell's entry once more afterwards, so that an empty hint, whose target is row -1 and column -1, is shown to leave that cell's answer alone. Putting this in the loop covers each kind without creating the start-up puzzles again.

I considered running the digit limits in that loop too, but the kinds do not all share the same digit range or cell layout, and Kakuro has room for a mark on 0. The neighbouring-field checks need the concrete Sudoku record anyway, so the fixture is the better place. I also leave out mouse clicks with invalid digits, because the headers do not state what the model promises for them. The only other thing needed is the string header, since the long text is built with std::string.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/common/types.h"
 #include "core/play/play.h"
@@ -169,6 +170,19 @@
   EXPECT_EQ(g.model.CursorRow(), 2);
 }
 
+TEST(PlayTyping, KeepsOnlyDigitsInRangeAndAtMostNine) {
+  EXPECT_TRUE(FilterTyped("abc").empty());
+  EXPECT_EQ(FilterTyped("0a1 -2b"), "12");  // 0 lies below the default range
+  EXPECT_EQ(FilterTyped("5678", 1, 7), "567");
+  EXPECT_EQ(FilterTyped("0123456789", 0, 9).size(), static_cast<std::size_t>(PlayModel::kMaxTextLength));
+
+  Fixture f(kModeType);
+  f.model.SelectCell(0, 1);
+  EXPECT_EQ(f.model.TypeText("x7"), "7");
+  EXPECT_EQ(f.adapter.Text(0, 1), "7");
+  EXPECT_TRUE(f.model.TypeText("abc").empty());
+}
+
 TEST(PlayClock, InstallFollowsTheTimerStateAndPauseResumes) {
   Fixture paused(kModeType, kTimerPaused);
   EXPECT_TRUE(paused.model.paused);
@@ -211,6 +225,34 @@
   EXPECT_EQ(f.puzzle.cells[8][7].marks[6], 1);
   // The given at (3,3) removed its own digit from its box as well.
   EXPECT_EQ(f.puzzle.cells[5][4].marks[SolutionAt(3, 3) - 1], 0);
+}
+
+// The marks lie between the entry and the text length, and the check byte
+// follows the text: a value out of range must not reach its neighbours.
+TEST(PlaySudoku, OutOfRangeInputStaysOutOfTheCell) {
+  Fixture f;
+  auto& x = f.puzzle.cells[0][1];
+  for (int digit : {-1, 10, 261}) {  // the low byte of 261 is 5
+    f.adapter.SetEntry(0, 1, 5);
+    f.adapter.SetEntry(0, 1, digit);
+    EXPECT_EQ(x.entry, 0) << digit;
+  }
+  for (int digit : {-1, 0, 10}) {
+    f.adapter.SetMark(0, 1, digit, true);
+    EXPECT_FALSE(f.adapter.Mark(0, 1, digit)) << digit;
+  }
+  for (int digit = 1; digit <= 9; ++digit) EXPECT_FALSE(f.adapter.Mark(0, 1, digit)) << digit;
+  EXPECT_EQ(x.entry, 0);
+  EXPECT_EQ(x.textLength, 0);
+
+  f.adapter.SetText(0, 1, std::string(12, '9'));
+  EXPECT_EQ(f.adapter.Text(0, 1), std::string(9, '9'));
+  EXPECT_EQ(x.check, 0);
+  x.textLength = 200;  // a damaged length reads no further than the text
+  EXPECT_EQ(f.adapter.Text(0, 1), std::string(9, '9'));
+
+  EXPECT_FALSE(f.adapter.IsCell(-1, 0) || f.adapter.IsCell(0, -1));
+  EXPECT_FALSE(f.adapter.IsCell(9, 0) || f.adapter.IsCell(0, 9));
 }
 
 // The first-start puzzle of a kind, tried within the attempt caps first.
@@ -269,6 +311,10 @@
     EXPECT_EQ(adapter->Entry(openR, openC), answer);
     EXPECT_EQ(adapter->Check(openR, openC), 1);
     EXPECT_EQ(adapter->TimerState(), kTimerStopped);
+    // A full grid has no next step, and an empty hint makes none.
+    EXPECT_FALSE(model.NextHint().Found());
+    EXPECT_FALSE(model.MakeHint(Hint{}));
+    EXPECT_EQ(adapter->Entry(openR, openC), answer);
   }
 }
 
